A NaN or infinite coordinate spoils an SVG chart today. It can ruin the data range, and it puts an invalid number into the path data, so a browser drops the rest of that line without a word. Charts should stay readable when such values arrive. Lines and bands should show a gap there, horizontal and vertical markers at such values should be left out, and a range with a non-finite bound should be ignored. The chart should state how many points it omitted. A band with nothing to draw should produce no element. Charts with points and finite values must keep their present output.

The chart accepts any double and never asks whether it is finite. That matters in two places: in Extend, which derives the data range from the points, and in Path, which prints each point into the d attribute. A chart is supposed to stand alone in a browser, so nobody is there to catch a bad value later. The text that Svg returns has to be sound by itself.

In Extend, the damage depends on the order of the points. Take the points (0, NaN), (1, 2), (2, 3). The first one sets m_y to {NaN, NaN}. After that, std::min(m_y.low, y) and std::max(m_y.high, y) compare against NaN, every comparison is false, and both keep their first argument. The y range therefore stays NaN, although two good points follow. If the NaN comes later, the same rule happens to protect the range. An infinity is worse, because it gets into the range from any position.

Path has its own problem even when the range survives. For the points (0, 1), (1, 2), (2, NaN), (3, 2), (4, 3), the range is correctly x 0..4 and y 1..3, but the present loop writes one M and four L segments, and the third point gets a y coordinate that Number probably prints as nan. That is not valid path data. A browser renders a path up to the first error, so the line ends after the second point, and the two good points at x = 3 and x = 4 are lost. The reader of the report sees a shorter line and no hint that something is wrong.

I want Extend to skip a point unless both coordinates are finite. In the first example the y range then becomes 2..3. If no finite point arrives at all, m_any stays false and the default range remains, which still gives usable axes. In Path, a non-finite point should lift the pen: the next finite point starts with M instead of L. The second example then gives M, L, M, L, which is two separate segments with a gap at x = 2. Joining the neighbours directly would be simpler, but it would draw a value that the data does not contain.

A band needs more than that. Its outline runs along the upper edge and back along the lower one, so a plain M in the middle would cut the outline into pieces that do not enclose the right area. I therefore split the band into stretches where both edges are finite, and close each stretch with its own Z. If only the upper edge is bad at some index, the lower point at that index goes too, since there is no area between one edge and nothing. The present code also accepts edges of different lengths, so the loop runs to the longer one and takes whichever points exist. With finite input this still yields a single outline with the same points in the same order.

If a band has no usable stretch, I leave the element out. This also covers a band with no points, for which the present lines write path data consisting only of Z. Path data must begin with a move, so that element is already invalid and draws nothing. Dropping it changes the text but not the picture.

Horizontal and vertical marks keep their position in value, while lines and bands leave it at 0. One std::isfinite(m.value) check before the switch therefore skips just the markers that have no position, together with their labels. The drift report passes its fixed limit and the negated limit to AddHorizontal, so those two markers should be unaffected.

SetRange can also bring in a bad bound. A NaN high end currently fails the comparison and becomes low + 1, but a NaN low end or an infinite high end goes straight into the range. I prefer to ignore the whole call if any of the four bounds is non-finite. The chart then uses the extent of its marks, or a valid range set earlier. This does alter the NaN high case, but an invented range one unit wide probably has little to do with the data.

Throwing from the Add calls would be the other obvious choice, but one bad measurement would then cost the whole report. Silent skipping is not enough either, because a gap without an explanation is easy to misread. So Svg counts the non-finite points and writes the number at the top right, level with y = 18 and above the marks' area. Both edges of a band are counted, so a place where upper and lower are both NaN counts as two. A very long title could run into this text, which I accept for a chart that has a fault to report.

Tests should pin down that a finite chart has no such text, and that the five-point line gives two M commands and no nan. They should also cover a NaN in first position, an infinite point, a band broken on one edge only, a NaN marker, and SetRange with each kind of bad bound. One limit remains: a single finite point between two gaps becomes a lone M and is invisible, just as a line with one point already is.

@@ -1,8 +1,9 @@
 /*
  * Builds a standalone SVG chart as text. The Add calls only queue marks; Svg turns them into
  * elements, so every mark is placed with the final data range. Unless SetRange fixes that range,
- * each Add widens it to cover its own points. Svg writes the axes, ticks and labels first, then
- * the marks in the order they were added, each drawn over the ones before.
+ * each Add widens it to cover its own finite points. Svg writes the axes, ticks and labels first,
+ * then the marks in the order they were added, each drawn over the ones before. NaN and infinite
+ * points are left out as gaps, and the chart says how many there were.
  */
 #include "plot/SvgChart.h"
 
@@ -33,12 +34,26 @@
   return text;
 }
 
+bool Finite(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// How many of the points have no place on the chart.
+int Missing(const SvgChart::Points& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [](const auto& point) { return !Finite(point); }));
+}
+
 }  // namespace
 
 SvgChart::SvgChart(std::string title, std::string xName, std::string yName)
     : m_title(std::move(title)), m_xName(std::move(xName)), m_yName(std::move(yName)) {}
 
 void SvgChart::SetRange(double xLow, double xHigh, double yLow, double yHigh) {
+  // A NaN or infinite bound cannot be drawn, so such a call leaves the range as it was: the marks'
+  // own extent, or an earlier fixed range.
+  for (double bound : {xLow, xHigh, yLow, yHigh})
+    if (!std::isfinite(bound)) return;
   // An empty or reversed range becomes one unit wide: SetRange(5, 5, 0, 0) gives x 5..6 and y
   // 0..1.
   m_x = {xLow, xHigh > xLow ? xHigh : xLow + 1};
@@ -50,7 +65,9 @@
   // A fixed range ignores the marks, and SetRange overwrites whatever earlier marks had widened.
   if (m_ranged) return;
   for (const auto& [x, y] : points) {
-    // The first point seen replaces the default 0..1 range instead of widening it.
+    // A NaN or infinity that got into the range would stay there and spoil the whole axis.
+    if (!Finite({x, y})) continue;
+    // The first finite point replaces the default 0..1 range instead of widening it.
     if (!m_any) m_x = {x, x}, m_y = {y, y};
     m_any = true;
     m_x = {std::min(m_x.low, x), std::max(m_x.high, x)};
@@ -97,10 +114,16 @@
 
 std::string SvgChart::Path(const Points& points) const {
   std::string d;
-  // M starts the path at the first point and each later point adds an L segment; no points give an
-  // empty path.
-  for (const auto& [x, y] : points)
-    d += (d.empty() ? "M" : " L") + Number(X(x)) + " " + Number(Y(y));
+  // M starts the path at the first finite point and again after each gap, and every other finite
+  // point adds an L segment; no finite points give an empty path.
+  bool drawing = false;
+  for (const auto& point : points) {
+    const bool finite = Finite(point);
+    if (finite)
+      d += (drawing ? " L" : d.empty() ? "M" : " M") + Number(X(point.first)) + " " +
+           Number(Y(point.second));
+    drawing = finite;
+  }
   return d;
 }
 
@@ -137,7 +160,16 @@
                   "\" height=\"" + Number(kHeight) + "\" role=\"img\"><title>" + Escape(m_title) +
                   "</title>";
   s += Axes();
+  int missing = 0;
+  for (const Mark& m : m_pending)
+    missing += Missing(m.a) + Missing(m.b) + (std::isfinite(m.value) ? 0 : 1);
+  if (missing > 0)
+    s += "<text x=\"" + Number(kWidth - kRight) +
+         "\" y=\"18\" font-size=\"11\" fill=\"#c00000\" text-anchor=\"end\">" +
+         "Non-finite points not drawn: " + std::to_string(missing) + "</text>";
   for (const Mark& m : m_pending) {
+    // Only horizontals and verticals set a value; without a finite one they have no position.
+    if (!std::isfinite(m.value)) continue;
     switch (m.kind) {
       case Mark::Line: {
         const std::string path =
@@ -150,11 +182,29 @@
         break;
       }
       case Mark::Band: {
-        Points outline = m.a;
+        std::string d;
+        Points outline, lower;
         // The outline runs along the upper edge, then back along the lower one, and Z closes it:
         // upper (0,1),(1,2) with lower (0,0),(1,0) traces 0,1 then 1,2 then 1,0 then 0,0.
-        outline.insert(outline.end(), m.b.rbegin(), m.b.rend());
-        s += "<path d=\"" + Path(outline) + " Z\" fill=\"" + m.colour + "\" fill-opacity=\"" +
+        const auto close = [&] {
+          outline.insert(outline.end(), lower.rbegin(), lower.rend());
+          if (!outline.empty()) d += (d.empty() ? "" : " ") + Path(outline) + " Z";
+          outline.clear();
+          lower.clear();
+        };
+        // A non-finite point on either edge closes the outline; a new one starts after the gap.
+        for (std::size_t i = 0; i < std::max(m.a.size(), m.b.size()); ++i) {
+          const bool above = i < m.a.size(), below = i < m.b.size();
+          if ((above && !Finite(m.a[i])) || (below && !Finite(m.b[i]))) {
+            close();
+            continue;
+          }
+          if (above) outline.push_back(m.a[i]);
+          if (below) lower.push_back(m.b[i]);
+        }
+        close();
+        if (d.empty()) break;
+        s += "<path d=\"" + d + "\" fill=\"" + m.colour + "\" fill-opacity=\"" +
              Tick(m.opacity) + "\" stroke=\"none\"/>";
         break;
       }
